A key-binding file can bind a typed character as well as a key, and the two can share a code: 0x78 is the character "x" and also F9. The key-binding tests should cover character bindings beyond the one compact name they check today. Wanted are checks that a character and the key of its code stay distinct, that both are named correctly, that typing the character finds its command, that removal by position counts character bindings, and that "default.key" keeps them through start and OK. A mix-up here would quietly lose or misroute a user's binding.

A stored binding has a flag that says whether its key is a virtual-key code or a typed character. The only check of a character binding's name asks for the compact form: flags `kCtrl`, character é, expected "Ctrl+é". The spaced form that the keyboard page uses is not asked for beside it, and neither is a character without a modifier. The checks around the other places I touch deal with virtual keys, such as the pane's fixed key 0x24, with whether the table read at start is the default one, or with the bytes of a file, where a character binding is kept as stored.

The risk lies in codes that mean two things. The character "x" is 0x78, and 0x78 as a virtual-key code is F9. If any comparison looks at the code and the modifiers but forgets the virtual-key flag, pressing F9 runs the command meant for "x", or giving F9 to a command takes "x" away from another. A sample such as é with Ctrl does not make that confusion obvious, so I use "x" and F9 as the pair wherever the distinction matters.

I start with `SameKey`, because the table probably relies on it when it takes a key from a command. It compares the key, the virtual-key flag and the modifiers, and it ignores the command and the no-highlight flag. With `x` as {0, 0x78, 12771} and F9 built by `FromChord`, `SameKey` must be false. With {`kNoInvert`, 0x78, 33063} it must be true, since the command and that flag do not change which key is meant. Both results follow from the declaration in the header, so this check pins the rule down where it is defined.

For names, the present check passes `false` and gets "Ctrl+é". I add the same binding with `true`, which gives "Ctrl + é". Then 0x78 is named twice: with flags 0 it is "x", and with `kVirtualKey` it is "F9". One number with two expected names shows directly that the flag decides, which a second unrelated character would not do.

For the table, I build it from stored bindings, because `Assign` takes a `KeyChord` and so cannot create a character binding. Two commands, 57665 and 12771, both hold "x". `FindCharacter(u'x')` must give 12771, because the table is sorted by command and the key map keeps the first command of a character. `KeysOf` must be empty for 12771, and both `CommandOf` and `Find` must give nothing for F9. After F9 is assigned to 57665, F9 finds 57665 and "x" still finds 12771.

Removal needs its own case, because `Remove` takes an index into `BindingsOf`, which includes character bindings, while `KeysOf` leaves them out. I give command 12771 the character "1" (0x31) and Ctrl+K (0x4B). The character sorts first, so index 1 means Ctrl+K, although Ctrl+K is the only entry in `KeysOf`. After `Remove(id, 1)` no key is left and "1" still finds the command. If the character sorted last, index 0 would mean Ctrl+K in both lists and the case would prove little.

For "default.key" I reuse `TwoBindingFile`, which holds Ctrl+K for 33063 and then "x" for 12771. After the start read, the table must not be the default one, and both commands must be found. Storing it must not give back the original bytes: the table sorts by command, so "x" for 12771 comes before Ctrl+K for 33063. I therefore compare with the encoding of the sorted pair, which also shows that the flags are written unchanged.

I leave two things out. A character binding with a modifier is only checked for its name, because `FindCharacter` takes a bare character and the headers do not say what the key map does with the modifier. I also do not test what `Default` does to a character binding, since its description speaks only of keys. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,14 @@
   EXPECT_FALSE((*b)[1].IsVirtualKey());  // a character binding is kept as stored
   EXPECT_EQ(EncodeKeyBindingFile(*b), bytes);
   EXPECT_EQ(EncodeKeyBindingFile({}), Title() + Le32(25978) + Le32(0) + Le32(25978));
+}
+
+TEST(KeyBindingFileTest, TellsACharacterFromTheKeyWithTheSameCode) {
+  // 0x78 is the character "x" and, as a virtual-key code, F9.
+  const StoredBinding x{0, u'x', 12771};
+  EXPECT_FALSE(x.SameKey(StoredBinding::FromChord(KeyChord{0x78, 0}, CommandId(12771))));
+  // Neither the command nor the no-highlight flag makes another key of it.
+  EXPECT_TRUE(x.SameKey(StoredBinding{StoredBinding::kNoInvert, u'x', 33063}));
 }
 
 TEST(KeyBindingFileTest, RefusesFilesWhoseCountOrMagicDoNotFit) {
@@ -94,6 +102,10 @@
     EXPECT_EQ(KeyChordText(r.chord, true), r.page);
   }
   EXPECT_EQ(BindingText(StoredBinding{KeyChord::kCtrl, u'é', 12771}, false), "Ctrl+é");
+  EXPECT_EQ(BindingText(StoredBinding{KeyChord::kCtrl, u'é', 12771}, true), "Ctrl + é");
+  // One code names a character or, as a virtual-key code, F9.
+  EXPECT_EQ(BindingText(StoredBinding{0, u'x', 12771}, false), "x");
+  EXPECT_EQ(BindingText(StoredBinding{StoredBinding::kVirtualKey, 0x78, 12771}, false), "F9");
 }
 
 class BindingTableTest : public test::PlatformTest {
@@ -147,6 +159,29 @@
   EXPECT_EQ(t.ToKeyMap().Find(KeyChord{0x24, 0}), CommandId(32961));
 }
 
+TEST_F(BindingTableTest, ACharacterBindingRunsWhenTypedAndLeavesTheKeyOfItsCodeAlone) {
+  const CommandId typed{12771}, pressed{57665};
+  const KeyChord f9{0x78, 0};  // the code of the character "x"
+  BindingTable t = BindingTable::FromStored({StoredBinding{0, u'x', 57665}, StoredBinding{0, u'x', 12771}});
+  EXPECT_TRUE(t.KeysOf(typed).empty());
+  EXPECT_EQ(t.ToKeyMap().FindCharacter(u'x'), typed);  // the first command of the table
+  EXPECT_FALSE(t.CommandOf(f9));
+  EXPECT_FALSE(t.ToKeyMap().Find(f9));
+  // Giving F9 to a command takes no character from another.
+  t.Assign(pressed, f9);
+  EXPECT_EQ(t.CommandOf(f9), pressed);
+  EXPECT_EQ(t.ToKeyMap().FindCharacter(u'x'), typed);
+}
+
+TEST_F(BindingTableTest, RemoveCountsTheCharacterBindingsOfTheCommand) {
+  const CommandId id{12771};
+  BindingTable t = BindingTable::FromStored({StoredBinding{0, u'1', 12771}, StoredBinding{0x0B, 'K', 12771}});
+  ASSERT_EQ(t.BindingsOf(id).size(), 2u);
+  t.Remove(id, 1);  // Ctrl+K, the only one KeysOf lists
+  EXPECT_TRUE(t.KeysOf(id).empty());
+  EXPECT_EQ(t.ToKeyMap().FindCharacter(u'1'), id);
+}
+
 TEST_F(BindingTableTest, DefaultKeyIsReadAtStartWrittenOnOkAndDeletedAfterResetAll) {
   const std::string path = dir / "default.key";
   EXPECT_TRUE(LoadStartBindings(fs(), path).IsDefault());  // no file: the built-in table
@@ -166,6 +201,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(StoreBindings(fs(), path, t));  // nothing to delete is no error
   EXPECT_TRUE(LoadStartBindings(fs(), path).IsDefault());
+}
+
+TEST_F(BindingTableTest, DefaultKeyKeepsACharacterBinding) {
+  const std::string path = dir.Write("default.key", TwoBindingFile());
+  const BindingTable read = LoadStartBindings(fs(), path);
+  EXPECT_FALSE(read.IsDefault());
+  EXPECT_EQ(read.CommandOf(KeyChord{'K', KeyChord::kCtrl}), CommandId(33063));
+  EXPECT_EQ(read.ToKeyMap().FindCharacter(u'x'), CommandId(12771));
+  ASSERT_FALSE(StoreBindings(fs(), path, read));
+  // Written back sorted by command, the flags as they were.
+  const std::vector<StoredBinding> sorted = {{0, u'x', 12771}, {0x0B, 'K', 33063}};
+  EXPECT_EQ(TempDir::Read(path), EncodeKeyBindingFile(sorted));
 }
 
 // Every writing step of the save failing in turn: the file holds its old
